The CSV number tests do not check the decimal sign that a caller can ask for. `ShortestNumber` takes a second argument for it, and files for languages with a decimal comma depend on it, but no test passes one. Nor does any test call `ShortestNumber` with a double. A wrong sign, or a double narrowed to a float, would go unnoticed and put wrong figures in a user's spreadsheet.

Please cover the decimal comma for ordinary, extreme and non-finite floats, and for a double that needs all its digits. Also check that the string form matches the byte form at the edge values.

The checks in `notFinite` call `ShortestNumber` with a value and nothing else, so they take the default decimal point. The loop in the edge test passes each `v` and its negative to `Fault` and verifies that the returned message is empty. Neither place asks for another decimal sign. The header declares an overload with a `QChar decimalPoint` for both float and double, and its comment promises a point unless another sign is given.

That second argument matters because the program's CSV style can pair a semicolon separator with a decimal comma. A spreadsheet in such a language probably takes a stray point for a thousands separator, so a figure is silently wrong instead of being rejected. An overload that ignored its argument would pass the present checks in `notFinite`, since "inf", "-inf" and "nan" contain no decimal sign and no second argument is given.

I want two kinds of check, because each covers a weakness of the other. The first is a helper, `SignFault`, which takes the bytes from `ShortestNumberChars` as the reference. It requires `ShortestNumber(value)` to be the same text, and `ShortestNumber(value, QLatin1Char(','))` to be that text with the point replaced by a comma. The header describes the byte form as `ShortestNumber(value)` in Latin-1, so this is the documented contract. The helper returns an empty `QByteArray` when all is well and a message otherwise, so `QVERIFY2` can report it in the same way as `fault`.

I could put the string comparison into `Fault` itself, but I prefer a separate function. `Fault` probably serves the large sweeps as well, where building extra strings for each float would cost time and add little, because the sign handling does not depend on the particular digits. Calling `SignFault` in the edge loop is enough. That loop already runs over both signs of its values, which include subnormals.

The second kind is a data-driven test with literal expectations. It is needed because a helper that compares two functions of the program cannot tell when both are wrong in the same way. The rows use the header's own examples, so the expected texts are already promised there. For 123.456f the present checks never ask for a comma text, while the new row requires "123,456". For the float maximum the row requires "3,4028235e+38", which shows that the comma lands in the mantissa and the exponent is left alone.

The other rows are texts without a decimal sign, where the argument must change nothing: "-999", "1e+20", "1e-45" for the smallest denormal, and "-0". The same holds for values that are not finite, so `notFinite` also asks for infinity with a comma and expects "inf". It asks for negative infinity as a double with a comma too, and expects "-inf".

The double overload needs an input that distinguishes it from the float one. A value such as 0.5 gives the same text in either precision and would prove little. I choose 0.30000000000000004, the double just above the one written 0.3. Its shortest text needs all seventeen significant digits, so the expected strings are "0.30000000000000004" and, with a comma, "0,30000000000000004". If the value were narrowed to a float on the way, the text would be "0.3" and both comparisons would fail.

The comma is passed as `QLatin1Char(',')`, which converts to `QChar` and does not rely on casts from plain `char`, which a Qt build may disable. The first argument is always a float or a double, so overload resolution is an exact match and the test exercises the overload it means to. The opening comment should mention the decimal comma, since it describes what the tests compare. These are additional checks only, and the existing comparisons in the edge loop and in `notFinite` keep their expectations.

@@ -1,5 +1,6 @@
 // The numbers of the CSV files against the standard library's shortest text: the same text,
-// and one that a script reading it as a double still gets back as the very float.
+// and one that a script reading it as a double still gets back as the very float. With a
+// decimal comma, as some spreadsheets want it, only the sign differs.
 #include "common/csvfields.h"
 
 #include <QtTest>
@@ -52,6 +53,21 @@
     return QByteArray();
 }
 
+// Empty when the strings of value are its bytes, with a point or with the comma asked for;
+// otherwise what is wrong.
+QByteArray SignFault(float value)
+{
+    char text[kShortestChars];
+    const int length = ShortestNumberChars(value, text);
+    const QString point = QString::fromLatin1(text, length);
+    QString comma = point;
+    comma.replace(QLatin1Char('.'), QLatin1Char(','));
+    if (ShortestNumber(value) != point) return point.toLatin1() + " differs as a string";
+    if (ShortestNumber(value, QLatin1Char(',')) != comma)
+        return point.toLatin1() + " differs with a comma";
+    return QByteArray();
+}
+
 } // namespace
 
 class TestCsvFields : public QObject {
@@ -81,6 +97,8 @@
             values.push_back(FromBits(bits)); // subnormal
         for (const float value : values) {
             for (const float v : {value, -value}) {
+                const QByteArray signFault = SignFault(v);
+                QVERIFY2(signFault.isEmpty(), signFault.constData());
                 const QByteArray fault = Fault(v);
                 QVERIFY2(fault.isEmpty(), fault.constData());
             }
@@ -136,6 +154,37 @@
         QCOMPARE(ShortestNumber(kInfinity), QStringLiteral("inf"));
         QCOMPARE(ShortestNumber(-kInfinity), QStringLiteral("-inf"));
         QCOMPARE(ShortestNumber(-std::nanf("")), QStringLiteral("nan"));
+        QCOMPARE(ShortestNumber(kInfinity, QLatin1Char(',')), QStringLiteral("inf"));
+        QCOMPARE(ShortestNumber(-double(kInfinity), QLatin1Char(',')), QStringLiteral("-inf"));
+    }
+
+    // With a decimal comma: in the place of the point, and none where there is no point.
+    void decimalComma_data()
+    {
+        QTest::addColumn<float>("number");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("fraction") << 123.456f << QStringLiteral("123,456");
+        QTest::newRow("whole") << -999.0f << QStringLiteral("-999");
+        QTest::newRow("power of ten") << 1e20f << QStringLiteral("1e+20");
+        QTest::newRow("largest") << std::numeric_limits<float>::max()
+                                 << QStringLiteral("3,4028235e+38");
+        QTest::newRow("smallest") << std::numeric_limits<float>::denorm_min()
+                                  << QStringLiteral("1e-45");
+        QTest::newRow("negative zero") << -0.0f << QStringLiteral("-0");
+    }
+    void decimalComma()
+    {
+        QFETCH(float, number);
+        QFETCH(QString, text);
+        QCOMPARE(ShortestNumber(number, QLatin1Char(',')), text);
+    }
+
+    // A double keeps the digits that a float would lose.
+    void doublePrecision()
+    {
+        const double value = 0.30000000000000004;
+        QCOMPARE(ShortestNumber(value), QStringLiteral("0.30000000000000004"));
+        QCOMPARE(ShortestNumber(value, QLatin1Char(',')), QStringLiteral("0,30000000000000004"));
     }
 };
 
